MakeBook can hand back a book that is not the one its BookSource describes. After a failed shell command it carries on and still returns a path, and a file that cannot be written goes unnoticed. With the Info-ZIP packer, top-level files and folders other than config.ini, index.html, html and bgmusic.mp3 are left out silently. A second book of the same name is built over the first one's source files. Please make MakeBook build the described book or stop the test with a clear message, since viewer checks against a wrong book mislead. WriteFile should report a failed write too.

MakeBook promises the path of a book made from a BookSource, and the viewer tests draw their conclusions from what the viewer does with that file. The function can break this promise in four ways, and all but the first of them are quiet at the point where they happen. I treat them as one defect: the returned path may lead to a book that does not match its source, and the test goes on regardless.

The first way is in RunShell. It uses ASSERT_EQ on the result of std::system, and a fatal GoogleTest assertion only returns from the function that contains it. The existing comment says so openly: the test is marked as failed, but MakeBook carries on and still returns its path. The caller then opens the viewer on a file that may be missing or half made, and the report fills with follow-on failures that hide the one that matters.

Take a machine without zip as an example. The shell command that changes into the source folder and calls zip ends with exit status 127, so std::system returns 32512. Today ASSERT_EQ reports that 32512 is not 0, RunShell returns, and MakeBook goes on to its next step. With the new code the same command raises an exception reading "command failed with status 127: " followed by the command, and nothing after it runs.

An exception is the right tool because it leaves MakeBook and the test body together. The alternative is to keep the assertion and have MakeBook check HasFatalFailure after each command, but MakeBook returns a path, so it would still have to return something and every test would need a check of its own. GoogleTest catches an exception from a test body by default and records it as a failure with its text. The std::filesystem calls in MakeBook already throw on errors, so this adds no new style of failure to the function.

For the status I use RunCommand from the shared test support header. It turns the raw wait status into the exit code, and it gives -1 when the command did not exit normally. RunOrThrow from the same header would also stop the test, but its message carries only the command. The exit code is worth having, because 127 points to a missing tool while zip's own codes point to a problem with the files.

The second way is WriteFile. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well, and the packer then picks up a missing or truncated file. I keep the stream in a variable, close it explicitly and throw "cannot write" with the path if it is in a failed state.

The explicit close matters. Small contents usually sit in the stream's buffer until it closes, so a check straight after the output operator can pass even though the data never arrives. WriteText in the support header checks at exactly that earlier point, which is why I do not simply forward to it. Empty content remains valid, because inserting an empty std::string does not put the stream into a failed state.

The third way concerns the Info-ZIP branch. Its member list is fixed: config.ini and index.html if the source has them, then html and bgmusic.mp3 if they exist in the source folder. Anything else in BookSource::files is written to disk but never named to zip. A source with config.ini, index.html, html/a.html and notes/b.html gives the members config.ini, index.html and html today, and notes/b.html vanishes without a word.

I derive the list from the source instead. The part of each relative path before the first slash is collected in a set, the four usual names are taken out first in their present order, and the remaining names follow in sorted order. The example above then gives config.ini, index.html, html and notes. For a source that uses only the usual names, the list and its order are the same as before, which matters because the comment in this branch describes that layout with config.ini and index.html at the front.

I keep naming top-level folders rather than every single file. zip runs with -r, so a folder name brings in its contents and also the entries for the folders themselves, and listing files one by one would drop those folder entries. Since the names now come from whatever a test puts into the map, they go through Quote, as the paths in the same command already do. A folder called "my notes" therefore reaches zip as one argument.

The fourth way appears when a test builds two books under one name. The source folder is "src-" plus the name and is never emptied, so files of the first source that the second lacks stay there. If the first source has bgmusic.mp3 and the second does not, folio-pack is still given a folder containing the music file. A test about a book without music would then probably run on one that has it.

MakeBook therefore removes the source folder and the old book before it writes anything. The Info-ZIP branch also removes its intermediate archive, because zip updates an archive it finds and keeps its older entries. I remove that archive only in this branch, as the folio-pack branch never makes one. Refusing a reused name would be the other option, but replacing the earlier book is what a test that rebuilds one expects. Two books that must exist at the same time still need different names, and the comment says both.

For existing tests, MakeBook, WriteFile and RunShell keep their signatures. Tests also call WriteFile directly, for example to place a config.ini below temp_, and they now get an exception where a failed write used to pass silently. A test whose commands all succeed follows the same path as before. What I still have to check is that no test places files of its own in a source folder before calling MakeBook, since those would now be removed.

A test for this should build an Info-ZIP book with an extra top-level folder and check that a page in it can be reached. Another should build two books under one name, the first with music and the second without, and check that the second carries no bgmusic.mp3. For the failures, a WriteFile call whose target is an existing folder should throw std::runtime_error, because a folder cannot be opened for writing.

@@ -1,6 +1,8 @@
 /*
  * Builds books on disk and drives the viewer's main form against them on the headless desktop.
  * MakeBook writes the files of a BookSource below temp_ and packs them behind a program file.
+ * It starts from an empty source folder and throws when a step fails, which ends the test there:
+ * the viewer is not to run on a book that is half made or mixed with an earlier one.
  * CreateViewer then names the result as the running program and creates Form1, and OpenViewer goes
  * on into the message loop. SetUp has to run first, since the paths hang on temp_ and dataHome_.
  * Form1, the unit's state and the headless desktop are global, so both SetUp and TearDown reset
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "FolioConfig.h"
 #include "platform/FileSystem.h"
@@ -26,12 +31,36 @@
 namespace {
 
 using testing::Quote;
-
-// A fatal assertion returns only from this helper: after a failed command the test is marked as
-// failed with the command's text, but MakeBook carries on and still returns its path.
+using testing::RunCommand;
+
+// Throws after a failed command instead of using a fatal assertion, which would return only from
+// this helper and let MakeBook carry on. The exception leaves MakeBook and the test body, and
+// GoogleTest reports it as the test's failure with this text. The status is the command's exit
+// code, or -1 when it did not exit normally.
 void RunShell(const std::string& command) {
-    int rc = std::system(command.c_str());
-    ASSERT_EQ(rc, 0) << command;
+    const int status = RunCommand(command);
+    if (status != 0) {
+        throw std::runtime_error("command failed with status " + std::to_string(status) + ": " + command);
+    }
+}
+
+// The files and folders at the top of the source, each named once: the usual ones in the order of
+// the book's layout, then any others sorted by name. A source of config.ini, html/a.html,
+// html/b.html and notes/c.html gives config.ini, html, notes.
+std::vector<std::string> TopLevelMembers(const BookSource& source) {
+    std::set<std::string> names;
+    for (const auto& file : source.files) {
+        const std::string& relative = file.first;
+        // Without a "/" find gives npos, and the whole name is taken.
+        names.insert(relative.substr(0, relative.find('/')));
+    }
+    std::vector<std::string> members;
+    for (const char* usual : {"config.ini", "index.html", "html", "bgmusic.mp3"}) {
+        // erase tells whether the source has the name, and keeps it from being listed again below.
+        if (names.erase(usual) != 0) members.push_back(usual);
+    }
+    members.insert(members.end(), names.begin(), names.end());
+    return members;
 }
 
 }  // namespace
@@ -100,12 +129,16 @@
     scratch_.reset();
 }
 
-// The name decides both the source folder and the book's path, so two books in one test need
-// different names.
+// The name decides both the source folder and the book's path. A second book of the same name
+// replaces the first, so two books that have to exist at the same time need different names.
+// Every step throws when it fails, so a path is returned only after all of them succeeded.
 fs::path ViewerTest::MakeBook(const BookSource& source, const std::string& name) {
     const fs::path src = temp_ / ("src-" + name);
+    const fs::path book = temp_ / name;
+    // Files of an earlier source that this one lacks would otherwise be packed again.
+    fs::remove_all(src);
+    fs::remove(book);
     for (const auto& [relative, content] : source.files) WriteFile(src / relative, content);
-    const fs::path book = temp_ / name;
     const fs::path program = ToHostPath(GetExecutablePath());
     if (source.packer == Packer::FolioPack) {
         RunShell(std::string(FOLIO_PACK_BIN) + " -q " + Quote(src) + " -o " + Quote(book) + " --viewer " + Quote(program));
@@ -113,13 +146,13 @@
         // The layout folio-pack writes, made by Info-ZIP: config.ini, index.html, then the rest;
         // "zip -A" turns the offsets into absolute ones after the archive is appended.
         const fs::path zip = temp_ / (name + ".zip");
+        // zip updates an archive it finds and keeps its entries, so one left by an earlier book of
+        // this name has to go.
+        fs::remove(zip);
+        // zip stores members in the order they are named. The names come from the test's source,
+        // so they are quoted like the paths.
         std::string members;
-        // zip stores members in the order they are named, so these two come first; a file the
-        // source lacks is left out of the command.
-        for (const char* first : {"config.ini", "index.html"})
-            if (source.files.count(first)) members += std::string(" ") + first;
-        for (const char* rest : {"html", "bgmusic.mp3"})
-            if (fs::exists(src / rest)) members += std::string(" ") + rest;
+        for (const std::string& member : TopLevelMembers(source)) members += " " + Quote(member);
         // Changing into the source folder makes the entry names relative to it, such as
         // html/001/001.html.
         RunShell("cd " + Quote(src) + " && zip -q -r -X -P " + config::kArchivePassword + " " + Quote(zip) + members);
@@ -158,11 +191,16 @@
     return text.str();
 }
 
+// Replaces the whole file, creating the folders on the way; throws when the file cannot be opened
+// or the content cannot be written.
 void ViewerTest::WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of the statement, so the content is on disk when the
-    // function returns.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed here and not by the destructor: short content is written out only now, and a failure
+    // to do so has to show in the check below.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace folio::testing
